A folder measurement has to report its end for the editor to show a total. Today two failures prevent that. If the system refuses to start the worker thread, `start` throws and the object counts as running from then on, so later calls to `start` are ignored. If the measure function throws for a file, the whole program ends. A file whose measurement throws should simply count as one that could not be measured. A run whose thread cannot be started should still send `finished`, with all its files counted as failed, and leave the object ready for another `start`.

`start` sets `running_` to true, resets `cancel_`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. At that point `running_` is already true, and the only code that sets it back to false is the lambda the worker posts at its end. No worker exists, so that lambda is never posted.

The damage outlasts the failed call. Each later `start` sees `running_`, returns at once and says nothing, so the object is unusable until it is destroyed. The exception itself also leaves `start`, and `start` is probably called from a Qt slot, where nobody is prepared to catch it. The header promises `finished` once per `start()`, and this path breaks that promise.

The second failure is inside the worker. It calls `measure_(file)` with nothing around it, and an exception that leaves a thread's function calls `std::terminate`. The measure function is a `std::function` that can be replaced, so this class cannot assume that it never throws. Even a function that reports its ordinary failures by a negative result can still meet `std::bad_alloc`. One bad file out of many should not end a program whose main job is to play sound.

The loop already has a place for a file that cannot be measured: a negative `secs` increments `failed` and adds nothing to `sum`. I therefore put the call into a small helper, `measureOrFail`, which returns the function's own result or -1 if it throws. It catches everything, because a `std::function` may throw any type and all of them would have the same effect here. The alternative is one try block around the whole loop, but that would abandon the remaining files after the first exception, and `done < total` would then report the run as cancelled although nobody cancelled it.

Take three files whose measure function gives 10, throws, and gives 20. Under the present lines the program terminates at the second file, and `finished` never arrives. Under the new lines `secs` is 10, -1 and 20, so `sum` is 30, `failed` is 1 and `done` is 3. The owner gets three `progress` signals and then `finished(30, 1, false)`.

For the thread that cannot be started I considered simply letting the exception out with `running_` still false. That would unblock the object, but each caller would need its own handler, and a caller waiting for `finished` would still wait. Measuring on the calling thread instead would freeze the user interface, which is what the class exists to avoid. So I catch `std::system_error` and post the normal result with a sum of 0, `failed` equal to `total` and `cancelled` false. With three files the present code throws and leaves `running_` true, while the new code delivers `finished(0, 3, false)` from the event loop. An empty list gives `finished(0, 0, false)`, which is also what an empty list gives when the thread does start.

Both ends now need the same queued call, so I move it into a local lambda, `postFinished`, which the worker and the catch block share. It stays queued in the failure case too. A caller therefore never receives `finished` from inside its own call to `start`, and it does not have to handle a second order of events. For the same reason `total` is computed before the worker exists, since the catch block needs it as well.

I also move `running_ = true` to the end of `start`. That is safe, because the finishing lambda is queued to the owner's thread and cannot run before `start` has returned to the event loop, even if the worker is done by then. The order also covers failures that I do not translate: if constructing the thread runs out of memory, `std::bad_alloc` still leaves `start`, but `running_` is false and a later call can try again. After a refused thread `running_` is true until the queued result is delivered, exactly as in a normal run.

When the constructor throws, the assignment to `worker_` does not happen, so `worker_` holds no thread. The next `start` goes through `join()`, which probably has to check `joinable()` for the very first run anyway, so it should need no change. The worker's body becomes a named lambda, `work`, mainly so that the try block stays short and the loop keeps its shape. The comment beside `join()` has to allow for a previous run that never got a thread.

A test should pass a measure function that throws for one file and check the sum, the failure count, that `cancelled` is false, and that a second `start` runs. A function that throws for the last file is worth a case too, since `done` must still reach `total`. The refused thread is harder to provoke portably, because it needs a process limit on threads. I would check that path by reading it, or with a test that lowers the limit where the platform allows it.

@@ -4,7 +4,8 @@
  * its measure function over a file list on one worker thread and posts progress and the final
  * result back to its own thread with queued calls. start refuses while a run is reported running,
  * and both start and the destructor join the previous thread, so at most one worker exists at a
- * time.
+ * time. A file whose measure function throws counts as failed, and a run whose thread cannot be
+ * started still posts its final result, with all its files failed.
  */
 #include "player/media_length.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QMetaObject>
 
+#include <system_error>
+
 namespace {
 
 void setError(QString *error, const QString &text)
@@ -28,6 +31,17 @@
 QString two(qint64 v)
 {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// What `measure` gives for one file, or -1 when it throws. An exception that left the worker
+// thread's function would end the whole program, so throwing is one more way for a file to fail.
+int measureOrFail(const FolderMeasurement::MeasureFn &measure, const QString &path)
+{
+    try {
+        return measure(path);
+    } catch (...) {
+        return -1;
+    }
 }
 
 } // namespace
@@ -104,13 +118,21 @@
     // is ignored even if the thread has already ended.
     if (running_)
         return;
-    join(); // the previous run has reported its end; its thread is finishing
-    running_ = true;
+    join(); // the previous run has reported its end; its thread, if it got one, is finishing
     cancel_.store(false);
+    const int total = static_cast<int>(files.size());
     // The destructor joins the thread before the object goes, so `this` outlives every
     // call posted here; posted calls still queued when it goes are dropped with it.
-    worker_ = std::thread([this, files] {
-        const int total = static_cast<int>(files.size());
+    const auto postFinished = [this](qint64 sum, int failed, bool cancelled) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, sum, failed, cancelled] {
+                running_ = false;
+                Q_EMIT finished(sum, failed, cancelled);
+            },
+            Qt::QueuedConnection);
+    };
+    const auto work = [this, files, total, postFinished] {
         qint64 sum = 0;
         int failed = 0;
         int done = 0;
@@ -119,7 +141,7 @@
                 break;
             // Called on the worker thread, so a replacement measure function must be callable from
             // there.
-            const int secs = measure_(file);
+            const int secs = measureOrFail(measure_, file);
             if (secs < 0)
                 ++failed;
             else
@@ -131,12 +153,16 @@
         // done counts every file processed, failed or not, so this is true only when the loop
         // broke early; a cancel arriving after the last file still reports not cancelled.
         const bool cancelled = done < total;
-        QMetaObject::invokeMethod(
-            this,
-            [this, sum, failed, cancelled] {
-                running_ = false;
-                Q_EMIT finished(sum, failed, cancelled);
-            },
-            Qt::QueuedConnection);
-    });
+        postFinished(sum, failed, cancelled);
+    };
+    try {
+        worker_ = std::thread(work);
+    } catch (const std::system_error &) {
+        // The system gives no thread: none of the files can be measured, and the caller hears of
+        // it the usual way, from the event loop.
+        postFinished(0, total, false);
+    }
+    // Set last, so that an exception leaving this function does not block later starts. The
+    // finish call is queued to this thread and cannot run before start returns.
+    running_ = true;
 }
